When a window repaints too much, too little or nothing at all, there is no way to see it. The invalid region is cleared silently, whether the content painted it, a caller validated it or there was no content to paint it. I want an opt-in debugging aid: with `CARBON_SHOW_UPDATES` set in the environment to something other than an empty value or `0`, the bounds of each cleared region should be outlined in the window's pixels, with a different colour for each of those three cases. Without the variable, the pixels must stay exactly as they are today.

The invalid region is a single set of bounds, and it ends in one of three ways. `update` clears it and has the content paint it, `update` clears it and returns because `content` is null, or `validate` clears it because the given rectangle covers it. In all three cases the only trace is that `invalid` becomes false. Someone who looks at the window afterwards sees the resulting pixels, but cannot tell which area was handled or by which route.

That matters because the three routes fail differently. A region that is too large wastes painting but looks correct. A region that is validated without anyone drawing it leaves old pixels behind. A region dropped for lack of content leaves the pixels as they were, which looks the same as a window that was never invalidated. All of these are questions about where and how the region was cleared, so the most direct answer is to show exactly that in the window.

I draw the outline into the window's own surface. A separate overlay would keep the real pixels clean, but it needs somewhere to live for each window and something to composite it, and that means new members and changes for whoever displays the window. Drawing into `pixels` works at once in a live view and in a written picture. The price is that `pixel()` and `writePng()` see the outlines as well, and that an outline stays until something is painted over it. The comment at the top has to say both things plainly, because a picture taken with the variable set is not a faithful rendering.

An environment variable suits this better than a setter. It is a debugging aid that somebody switches on for one run of the host or of a test, and no caller has to learn about it. The outlines are off when the variable is unset, empty or `0`, and on for any other value. I read it on every clearing instead of caching it in a static, so that a test can switch it on and off within one process. One `std::getenv` per cleared region is negligible next to painting.

`validate` has to take part, not just `update`. The test host asks for the invalid bounds and later calls `validate` with its update rectangle, so an aid that only covered `update` would probably miss most of what an editor does there. The outline uses the stored invalid bounds, not the arguments: the arguments may reach far beyond the region, and what I want to show is the region that was cleared. If the rectangle covers only part of the region, nothing is cleared and so nothing is outlined.

The colours carry the reason: green when the content painted the region, blue when it was validated, and red when there was no content. Red goes to the last case because it is the one where nobody had a chance to draw. I pass the reason as a small enum instead of three loose colour components, so each call site says what happened and the colours stay in one place.

For the shape I fill a ring one pixel wide instead of stroking a rectangle. The region is already rounded outward to whole pixels, so a filled ring lands exactly on pixel boundaries and gives pure colours without blending. The ring is an outer and an inner rectangle under the even-odd fill rule. When the region is two pixels or less in either direction there is no interior, so I leave out the inner rectangle and the whole region takes the colour. A stroke around a region one pixel wide would collapse to a line whose ends depend on how joins are drawn, and I would rather not rely on that.

In `update` the outline has to come after `windowPaint`, or the content would paint over it. I also do not reuse the `cr` that the content was given, because the content may have left a transform, a clip or another operator on it. The helper creates its own cairo context on the surface and destroys it again. It flushes the surface too, since the `validate` and no-content routes have no flush of their own, and somebody may read the surface's bytes directly.

Drawing an outline must not invalidate anything. If it did, every `update` would create work for the next one and the window would never settle. The helper only touches the surface, so `invalid` is still false after `validate`, and after `update` it is true only if the content invalidated again while painting. In that case the members already describe a new region, which is why the painted outline uses the local copies `left`, `top`, `right` and `bottom`. The no-content branch returns before those copies exist, and nothing has run that could change the members, so it can use them directly.

Take a white window of 100 by 50 pixels with `invalidate(10, 10, 20, 20)` followed by `validate(0, 0, 100, 50)`. Today the region is cleared and the pixel at (10, 10) stays white. With the variable set to `1`, that pixel becomes pure blue, 0, 0, 255, and so does (19, 19), while (11, 11) inside the ring and (20, 20) outside it stay white. With the variable unset, every pixel is as it is today.

For the painted route, `invalidate(8.5, 2.25, 12.5, 5.5)` gives the region 8, 2, 13, 6. After `update` with content, (8, 2) and (12, 5) are green when the variable is set, and (9, 3) keeps whatever the content painted. Without content the same two corners turn red and (9, 3) keeps its old value, whereas today all three pixels stay as they were.

A test should pin down those three colours, one pixel just inside the ring, a region one pixel wide that is filled completely, and the values that leave the outlines off. It should also check that `needsPaint()` is false after an outlined `validate`. One thing still has to be checked in the host: if it calls `validate` before the editor draws, the blue outline is painted over. The outline would then be missing from the picture, but nothing else would go wrong.

@@ -1,4 +1,10 @@
 // Our window of the Carbon stand-in: port, pixels, invalid region and input routing.
+//
+// Setting CARBON_SHOW_UPDATES in the environment (to anything but an empty value or 0) shows where
+// the invalid region is cleared: its bounds are outlined in the window's own pixels, green when
+// the content painted it, blue when it was validated and red when there was no content to paint
+// it. The outlines are real pixels, so pixel() and writePng() see them too, and each one stays
+// until something is painted over it.
 #include <carbon/Window.h>
 
 #include "Handles.h"
@@ -6,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace carbon {
 
@@ -106,6 +113,59 @@
     return true;
 }
 
+namespace {
+
+// How the invalid region came to be cleared, which decides the colour of its outline.
+enum class Cleared { Painted, Validated, Dropped };
+
+// Read on every call, so that a test can switch the outlines on and off while it runs.
+bool showUpdates()
+{
+    const char* setting = std::getenv("CARBON_SHOW_UPDATES");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Outlines a region that was just cleared, when the outlines are switched on. The edges are whole
+// pixels. Nothing is invalidated, or every update would ask for another one.
+void outlineCleared(cairo_surface_t* pixels, Cleared how, double left, double top, double right,
+                    double bottom)
+{
+    if (!showUpdates()) {
+        return;
+    }
+    // A context of its own: the one the content painted with may still carry its clip or transform.
+    cairo_t* cr = cairo_create(pixels);
+    switch (how) {
+    case Cleared::Painted:
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        break;
+    case Cleared::Validated:
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        break;
+    case Cleared::Dropped:
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        break;
+    }
+    // A filled ring one pixel wide, which stays sharp where a stroke could blend. A region too
+    // thin to have an inside is filled completely.
+    const double width = right - left;
+    const double height = bottom - top;
+    cairo_rectangle(cr, left, top, width, height);
+    if (width > 2 && height > 2) {
+        cairo_rectangle(cr, left + 1, top + 1, width - 2, height - 2);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(pixels);
+}
+
+} // namespace
+
 void Window::invalidate(double left, double top, double right, double bottom)
 {
     // Outward to whole pixels: a paint clipped to a half pixel would blend the new pixels
@@ -142,6 +202,9 @@
     if (invalid && left <= invalidLeft && top <= invalidTop && right >= invalidRight &&
         bottom >= invalidBottom) {
         invalid = false;
+        // The region itself is outlined, as the rectangle given may reach far beyond it.
+        outlineCleared(pixels, Cleared::Validated, invalidLeft, invalidTop, invalidRight,
+                       invalidBottom);
     }
 }
 
@@ -164,8 +227,11 @@
     }
     // Cleared first: painting may invalidate again, and that must survive for the next update.
     invalid = false;
-    // Without content the region is dropped all the same and the pixels stay as they were.
+    // Without content the region is dropped all the same and the pixels stay as they were, apart
+    // from the outline when outlines are switched on.
     if (content == nullptr) {
+        outlineCleared(pixels, Cleared::Dropped, invalidLeft, invalidTop, invalidRight,
+                       invalidBottom);
         return;
     }
     // An invalidate from inside windowPaint finds `invalid` false and starts a new rectangle in
@@ -182,6 +248,9 @@
     content->windowPaint(cr, left, top, right, bottom);
     cairo_destroy(cr);
     cairo_surface_flush(pixels);
+    // Last, so that the content does not paint over it. The copies are used because the members
+    // may already hold a new region.
+    outlineCleared(pixels, Cleared::Painted, left, top, right, bottom);
 }
 
 // Coordinates are passed on without a bounds check, here and in the other pointer calls, so a drag
